When text scrolls, nearly every cell of the screen changes position, so the renderer sends almost the whole page to the terminal again, although most of that text is already displayed a row away. Over a slow link, a program that prints many lines becomes sluggish and flickers. When rows have moved up or down, including when a fixed line above or below them stays put, have the terminal scroll what it already shows, and send just what is still wrong afterwards. The final picture must stay the same, and small changes should be sent as they are today.

Draw visits each visible cell, packs its character and attribute into 16 bits and compares the result with the entry of shown_ at the same row and column. That works well for typing or for a field that changes in place. It works badly for scrolling, because the comparison is by position alone: a line of text that moves up one row differs from what was at its new position, so it is sent again wherever the two differ.

Take an 80 by 25 screen where row 0 holds eighty A's, row 1 eighty B's, and so on, all with attribute 07h. Now the screen scrolls up one row and the bottom row becomes blank. Under the present lines all 2000 cells differ. The output carries 25 cursor moves and 2000 characters, although the terminal already displays 24 of those rows, each one row too low. A program that prints a long listing pays something close to this whenever a draw follows a line feed.

Terminals can do this work themselves. A scroll region set with CSI r limits scrolling to a range of rows, CSI S moves the contents of the region up, and CSI T moves them down. The renderer only has to recognise that a shift happened, request it, and apply the same shift to shown_, so that the ordinary comparison then finds the remaining cells.

The alternative is to have the text screen report its scrolls. TextScreen::Scroll does know the window and the number of lines, but the renderer would then depend on every path that moves text, and a program may also copy video memory directly. Several scrolls can also happen between two draws. Comparing the two pictures covers all of these cases, fits the way Draw already works, and needs no new state in the class.

To compare shifted rows I need the whole wanted picture before anything is sent. Draw therefore first copies the visible cells into a local vector laid out like shown_, and the drawing loop takes its packed values from there. Each cell is still read once per draw. The cost is one temporary buffer of the size of shown_, even when nothing has changed, which is 4000 bytes for 80 by 25 and seems acceptable to me.

FindShift first counts the differing cells per row and remembers the first and last row with a difference. Only that range can be shifted. This handles the fixed line: if rows 0 to 23 scroll and row 24 holds an unchanged status line, the region is rows 1 to 24 in the terminal's numbering, and the status line is outside it. A terminal taller than the screen is safe for the same reason, since the region never extends past the last visible row.

Within that range every shift in either direction is tried. Its price is the number of cells to send afterwards: all cells of the rows it exposes, plus the cells that still differ in the rows it moves. The cheapest shift wins, provided that it beats plain drawing by more than kShiftCost, which is 32. The control sequences for a shift and the colour that has to be sent again come to roughly that many bytes, so a smaller gain would not be worth having.

In the lettered example the count is 2000, so a shift has to need fewer than 1968 cells. Moving up one row exposes 80 cells and matches the other 24 rows exactly, so it needs 80; every other shift needs 2000. The output becomes a colour reset, CSI 1;25r, CSI 1S and CSI r, followed by one move to row 25, one attribute sequence and 80 blanks. The cursor state follows as before.

For a small change, say two characters typed on one row, the count is 2 and the limit becomes minus 30. That is not above the width of 80, so FindShift returns a shift of zero lines before it tries anything. Draw then sends the same move and characters as today. In general, at least one full row is always exposed, so no shift can pay off unless more than a row's worth of cells plus 32 differ.

The exposed rows need care. Some terminals fill them with the current background colour and others with the default one, so I reset the colours before the scroll and mark those rows as kUnknown in shown_, which makes the loop send them. As the reset also cancels the colour last sent, shown_attribute_ must go back to -1. There is one limit: a cell with character FFh and attribute FFh packs to the same value as kUnknown, so in an exposed row it is left as the terminal cleared it. That ambiguity already exists for any cell marked unknown.

Setting or clearing the scroll region also moves the terminal's cursor to the home position. The loop begins each row with next_column at -1, so the first cell sent in a row always gets an explicit move. The screen's own cursor must be put back too, so a shift sets moved, and the existing condition then sends the position again. The comment above that condition should mention scrolling as a second reason.

After Invalidate, nothing is known about what the terminal shows, and the next draw has to repaint every visible cell. With the entries of shown_ all unknown, ordinary screen content matches at no shift, so every candidate needs as many cells as plain drawing and none is chosen. On a terminal narrower than the screen only the visible columns are compared. Whole rows of shown_ are still moved, which is harmless, because the columns outside the view are never drawn.

The trial of shifts runs only when many cells differ, and each candidate is dropped as soon as its count reaches the best one so far. With 25 rows there are at most 48 candidates, which is small work next to writing a page to a terminal. The picture stays correct even when the chosen shift does not match what the program really did, since shown_ moves together with the terminal and the comparison afterwards corrects the remainder.

Tests should pin down a scroll up by one row with a full page, a scroll down, and a scroll above an unchanged bottom line, checking both the region and that the moved text is not sent again. A change of a few cells should produce no scroll sequence, and neither should the first draw after Invalidate. A draw right after a scroll with no further change should write nothing. It still has to be checked whether any existing test interprets the output as a terminal would, because it would then have to understand the three new sequences.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terminal in step with the text screen by sending only the cells that differ from those
  * last sent. Draw compares the active page with shown_, gathers escape sequences and UTF-8 text in
- * out_, and writes them together at the end. Invalidate forgets what was sent, so the next Draw in
+ * out_, and writes them together at the end. Where rows have moved up or down, the terminal scrolls
+ * them itself and Draw sends the rest. Invalidate forgets what was sent, so the next Draw in
  * a text mode repaints every visible cell. Display takes note of the bell alone, since characters
  * are read from the screen itself.
  */
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/cp437.h"
 
@@ -17,9 +19,69 @@
 
 namespace {
 constexpr uint16_t kUnknown = 0xFFFF;
+// What the escape sequences of a scroll cost, counted in cells sent.
+constexpr int kShiftCost = 32;
 // PC colour numbers (blue is 1, red 4) as ANSI colour numbers (red is 1, blue 4).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint16_t kCursorHidden = 0x2000;  // start-line bit 5 of the cursor shape
+
+// Rows first to last move up by lines (> 0) or down (< 0); 0 is no shift.
+struct RowShift {
+  int first = 0, last = 0, lines = 0;
+};
+
+int DifferingCells(const uint16_t* a, const uint16_t* b, int width) {
+  int count = 0;
+  for (int col = 0; col < width; ++col) count += a[col] != b[col];
+  return count;
+}
+
+// The shift of the shown rows that leaves the fewest cells to send, if it beats sending them all.
+RowShift FindShift(const uint16_t* shown, const uint16_t* wanted, int stride, int rows, int width) {
+  RowShift best;
+  int first = rows, last = -1, fewest = -kShiftCost;
+  for (int row = 0; row < rows; ++row) {
+    const int differing = DifferingCells(shown + row * stride, wanted + row * stride, width);
+    if (differing == 0) continue;
+    first = std::min(first, row);
+    last = row;
+    fewest += differing;
+  }
+  // Any shift exposes at least one row, and exposed rows are sent whole.
+  if (fewest <= width) return best;
+  for (int lines = first - last; lines <= last - first; ++lines) {
+    if (lines == 0) continue;
+    int to_send = std::abs(lines) * width;
+    const int end = std::min(last, last - lines);
+    for (int row = std::max(first, first - lines); row <= end && to_send < fewest; ++row) {
+      to_send += DifferingCells(shown + (row + lines) * stride, wanted + row * stride, width);
+    }
+    if (to_send < fewest) {
+      fewest = to_send;
+      best = {first, last, lines};
+    }
+  }
+  return best;
+}
+
+// Scrolls the rows on the terminal. This resets the colours and moves the terminal's cursor.
+void AppendShift(const RowShift& shift, std::string& out) {
+  out += "\x1b[0m\x1b[" + std::to_string(shift.first + 1) + ';' + std::to_string(shift.last + 1) + 'r';
+  out += "\x1b[" + std::to_string(std::abs(shift.lines)) + (shift.lines > 0 ? 'S' : 'T');
+  out += "\x1b[r";
+}
+
+// Does the same to the record of what was sent; the exposed rows become unknown.
+void ShiftRows(std::vector<uint16_t>& shown, int stride, const RowShift& shift) {
+  const auto begin = shown.begin() + shift.first * stride;
+  const auto end = shown.begin() + (shift.last + 1) * stride;
+  const int cells = std::abs(shift.lines) * stride;
+  if (shift.lines > 0) {
+    std::fill(std::copy(begin + cells, end, begin), end, kUnknown);
+  } else {
+    std::fill(begin, std::copy_backward(begin, end - cells, end), kUnknown);
+  }
+}
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(TextScreen& screen, int output_fd)
@@ -80,23 +142,37 @@
   const uint8_t page = screen_.active_page();
   const int visible_rows = std::min<int>(rows, term_rows_);
   const int visible_columns = std::min<int>(columns, term_columns_);
-  bool moved = false;
+  std::vector<uint16_t> wanted(shown_.size(), kUnknown);  // laid out as shown_
+  for (int row = 0; row < visible_rows; ++row) {
+    for (int col = 0; col < visible_columns; ++col) {
+      const Cell cell = screen_.Read(page, uint8_t(row), uint8_t(col));
+      wanted[size_t(row) * columns + col] = uint16_t(cell.character | cell.attribute << 8);
+    }
+  }
+  const RowShift shift = FindShift(shown_.data(), wanted.data(), columns, visible_rows, visible_columns);
+  const bool shifted = shift.lines != 0;
+  if (shifted) {
+    AppendShift(shift, out_);
+    ShiftRows(shown_, columns, shift);
+    shown_attribute_ = -1;
+  }
+  bool moved = shifted;
   for (int row = 0; row < visible_rows; ++row) {
     int next_column = -1;  // where the terminal's cursor is after the last cell drawn
     for (int col = 0; col < visible_columns; ++col) {
-      const Cell cell = screen_.Read(page, uint8_t(row), uint8_t(col));
-      const uint16_t packed = uint16_t(cell.character | cell.attribute << 8);
+      const uint16_t packed = wanted[size_t(row) * columns + col];
       uint16_t& shown = shown_[size_t(row) * columns + col];
       if (shown == packed) continue;
       shown = packed;
       // Printing a cell advances the terminal's cursor, so a run of changed cells needs one move;
       // an unchanged cell ends the run.
       if (next_column != col) AppendMove(row, col);
-      if (cell.attribute != shown_attribute_) {
-        out_ += AttributeSequence(cell.attribute);
-        shown_attribute_ = cell.attribute;
+      const uint8_t attribute = uint8_t(packed >> 8);
+      if (attribute != shown_attribute_) {
+        out_ += AttributeSequence(attribute);
+        shown_attribute_ = attribute;
       }
-      AppendCp437AsUtf8(cell.character, out_);
+      AppendCp437AsUtf8(uint8_t(packed), out_);
       next_column = col + 1;
       moved = true;
     }
@@ -104,8 +180,8 @@
   const CursorPosition c = screen_.Cursor(page);
   const bool visible = !(screen_.cursor_shape() & kCursorHidden) && c.row < visible_rows &&
                        c.column < visible_columns;
-  // Drawing leaves the terminal's cursor after the last cell sent, so it is put back even when the
-  // screen's own cursor has not moved.
+  // Drawing leaves the terminal's cursor after the last cell sent, and scrolling moves it as well,
+  // so it is put back even when the screen's own cursor has not moved.
   if (moved || c.row != shown_cursor_row_ || c.column != shown_cursor_column_ || visible != shown_cursor_visible_) {
     if (visible) {
       AppendMove(c.row, c.column);
